Export Frames always renders the composition from its first frame to its last. After retouching a few frames, or to check a single one, the user has to render everything again or cancel partway. Let the user choose the first and last frame before picking the folder. The whole composition should be preselected, with quick ways to return to all frames or to pick just the current one. Cancelling the choice should export nothing, and a composition of one frame should go straight to the folder. When a single frame is exported, the progress and status texts should say "frame", not "frames".

ExportFramesDialog asks one question today, which is the destination folder. It then reads document_.start_frame() and document_.end_frame() into two constants, and those constants feed the label and the length of the progress dialog. The user has no say in which frames are rendered.

That is a poor fit for a paint tool. Work tends to concentrate on a few frames, and the natural next step is to export those frames again. With a composition running from 0 to 59, a correction to frames 10 to 19 means a progress dialog of 60 steps labelled "Rendering frames 0 to 59...". The Cancel button is no real way out, because it stops the export at some point after the beginning and cannot skip the first ten frames.

One way to limit the export would be to narrow the composition first, since Document has SetFrameRange. I reject that. It changes the document in order to express an export setting, it affects the timeline, and the user would have to restore the range afterwards. The choice belongs to the export, so it should be made there and forgotten there.

Another option is a second menu entry for the current frame only. It would cover one case and leave the ten-frame correction unsolved. It would also need ExportFramesDialog to be told which variant is meant, while the header declares it without parameters. A single small dialog with two spin boxes covers both needs, and the current frame becomes a button that fills in the boxes.

I put the dialog in a file-local function, AskFrameRange, so the class declaration stays as it is. Its two A_long pointers carry the composition's range in and the chosen range out. When the user cancels, the function returns false before it writes to either pointer, and ExportFramesDialog returns before it asks for a folder. The range comes before the folder because it is the cheaper question and the one the user has in mind when opening the command.

Both boxes are limited to the composition's own frames, so a frame outside it cannot be entered. From starts at the first frame and To at the last, so accepting the dialog untouched gives the same range as now. The values that go on to the progress dialog are still called first and last, so its step count, last - first + 1, is right for any range without further change.

The two boxes also have to stay in order. If From is raised above To, To follows it, and if To is lowered below From, From follows. I prefer this to disabling OK or showing a warning, since there is then no invalid state to explain. The mutual updates cannot loop: after one box has moved the other, the two are equal, and neither comparison holds any more.

Typing needs care here. By default a QSpinBox reports each intermediate value while digits are entered. With From at 30, typing 45 into To would pass through 4 and drag From down to 4. Turning keyboard tracking off makes the box report a number once it has been completed. The cost is that a number may still be pending when the dialog is accepted, so I call interpretText on both boxes before reading them. The links between the boxes are still connected at that moment, so the result is ordered even then.

The current frame button should read document.time() when it is clicked, not when the dialog is built. exec runs an event loop, so if the timeline is playing, the time probably keeps moving while the dialog is open. Setting From and then To to that frame ends with both equal whatever they held before. If the time were ever outside the composition, the limits of the boxes would clamp it.

Both shortcut buttons are ordinary push buttons inside a QDialog, where Enter may press an auto-default button. I turn that property off for them, so that Enter in a spin box goes to OK and does not reset the range. A small label shows how many frames are selected out of the total, which makes an accidental full export easy to notice before it starts.

A composition with one frame offers nothing to choose. AskFrameRange returns true at once in that case, and the user sees the folder dialog first, as today. The test is *first >= *last, so a range that is somehow reversed also passes through unchanged and is not handed to the boxes as odd limits.

Single-frame exports will now be common, and the present texts read badly for them. Exporting only frame 12 would give "Rendering frames 12 to 12..." and then "Wrote 1 frames to" followed by the folder. With the new lines the label is "Rendering frame 12..." and the status message starts with "Wrote 1 frame to". For frames 10 to 19 the label is "Rendering frames 10 to 19...", the dialog has 10 steps, and a completed export reports "Wrote 10 frames to" and the folder. The noun depends on outcome.written, so an export cancelled after one frame is also worded correctly. The folder must remain the last argument filled in, because a folder name containing %1 would otherwise be treated as a placeholder.

One point still has to be checked outside this function. The export routine probably names its files by frame number, which would let frames 10 to 19 land on top of the matching files from an earlier full export. If it numbers from the start of the range instead, a partial export would get different names, and that would deserve separate thought. The dialog itself does not depend on the answer.

A test can drive the dialog by running a callback from a timer once the command has been triggered. It should pin down that the boxes start at the composition's ends, that raising From above To moves To, that the current frame button sets both boxes to the document's time, and that rejecting the dialog opens no folder dialog. A composition of one frame should show no range dialog at all. The wording for one frame and for several is worth a check too, since the two forms come from separate branches.

@@ -11,13 +11,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -31,6 +38,89 @@
 
 namespace mv {
 namespace studio {
+
+namespace {
+
+// Asks which frames to export. Going in, *first and *last are the composition's own range, which
+// also limits the choice; on true they hold the chosen frames, both included. False means the
+// dialog was cancelled, and both are left alone.
+bool AskFrameRange(QWidget *parent, Document &document, A_long *first, A_long *last)
+{
+    // A single frame leaves nothing to choose.
+    if (*first >= *last)
+        return true;
+    const int start = static_cast<int>(*first), end = static_cast<int>(*last);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Export Frames"));
+    auto *from = new QSpinBox(&dialog);
+    auto *to = new QSpinBox(&dialog);
+    for (QSpinBox *box : {from, to}) {
+        box->setRange(start, end);
+        // Without this, typing 45 would report 4 on the way and drag the other box along.
+        box->setKeyboardTracking(false);
+    }
+    from->setValue(start);
+    to->setValue(end);
+
+    auto *count = new QLabel(&dialog);
+    const auto show_count = [=]() {
+        count->setText(QStringLiteral("%1 of %2").arg(to->value() - from->value() + 1).arg(end - start + 1));
+    };
+    // The box being changed wins and the other one follows, so the range is never reversed.
+    QObject::connect(from, &QSpinBox::valueChanged, &dialog, [=](int frame) {
+        if (to->value() < frame)
+            to->setValue(frame);
+        show_count();
+    });
+    QObject::connect(to, &QSpinBox::valueChanged, &dialog, [=](int frame) {
+        if (from->value() > frame)
+            from->setValue(frame);
+        show_count();
+    });
+    show_count();
+
+    auto *all = new QPushButton(QStringLiteral("&All Frames"), &dialog);
+    auto *current = new QPushButton(QStringLiteral("&Current Frame"), &dialog);
+    // Enter in a spin box belongs to OK, not to one of these.
+    for (QPushButton *button : {all, current})
+        button->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [=]() {
+        from->setValue(start);
+        to->setValue(end);
+    });
+    // The time is read on the click, since it can move while the dialog is open.
+    QObject::connect(current, &QPushButton::clicked, &dialog, [from, to, &document]() {
+        const int frame = static_cast<int>(document.time());
+        from->setValue(frame);
+        to->setValue(frame);
+    });
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(all);
+    presets->addWidget(current);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("&From frame"), from);
+    form->addRow(QStringLiteral("&To frame"), to);
+    form->addRow(QStringLiteral("Selected"), count);
+    form->addRow(presets);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A number typed but not yet reported counts as well.
+    from->interpretText();
+    to->interpretText();
+    *first = from->value();
+    *last = to->value();
+    return true;
+}
+
+}  // namespace
 
 // The panels are made without a parent; the tab widget and the docks take ownership when they are
 // added below. The event objects come later because they need the finished views.
@@ -313,15 +403,21 @@
         QMessageBox::warning(this, QStringLiteral("Open Scene"), error);
 }
 
+// Asks for the frames first and the folder second; cancelling either one exports nothing. The
+// choice belongs to this export alone and leaves the composition's own range as it is.
 void MainWindow::ExportFramesDialog()
 {
+    A_long first = document_.start_frame(), last = document_.end_frame();
+    if (!AskFrameRange(this, document_, &first, &last))
+        return;
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export Frames To"));
     if (folder.isEmpty())
         return;
-    const A_long first = document_.start_frame(), last = document_.end_frame();
+    const QString label = first == last
+                              ? QStringLiteral("Rendering frame %1...").arg(first)
+                              : QStringLiteral("Rendering frames %1 to %2...").arg(first).arg(last);
     // Both end frames are included, hence the + 1: frames 10 to 19 make 10 steps.
-    QProgressDialog progress(QStringLiteral("Rendering frames %1 to %2...").arg(first).arg(last),
-                             QStringLiteral("Cancel"), 0, static_cast<int>(last - first + 1), this);
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, static_cast<int>(last - first + 1), this);
     progress.setWindowTitle(QStringLiteral("Export Frames"));
     progress.setWindowModality(Qt::WindowModal);
     // Shows the dialog at once instead of waiting to see whether the work takes long.
@@ -342,9 +438,10 @@
     if (!outcome.error.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Export Frames"), outcome.error);
     else
-        status_->showMessage(QStringLiteral("%1 %2 frames to %3")
+        status_->showMessage(QStringLiteral("%1 %2 %3 to %4")
                                  .arg(outcome.cancelled ? QStringLiteral("Cancelled after") : QStringLiteral("Wrote"))
                                  .arg(outcome.written)
+                                 .arg(outcome.written == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
                                  .arg(folder),
                              8000);
 }
